The sound maker takes only a folder and always writes the whole set of WAV files. Someone tuning one sound has to overwrite the others as well. Let the user optionally name the sounds to make after the folder. A name that matches no sound should be refused with a message giving the valid names, before any file is written. Running with just a folder must work as it does now.

At present main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage line and returns 2. With a folder given, the loop runs over everything sounds() returns and writes one file per entry. There is therefore no way to regenerate one sound after changing its formula: the others are rewritten too, which touches files that the person is not working on.

Optional names after the folder fit this interface best. The folder stays in argv[1], so an existing call with one argument, probably from a build step, still means the same thing. A flag such as a comma-separated filter would need parsing that this small program does not otherwise have. The names are already there too: each Sound has a name, and main uses it to form the file name, so the user can type what stands before .wav. I compare names exactly, including case, because a looser match would make the argument differ from the file that appears.

The main decision is what to do with a misspelt name. If I only skipped the entries that do not match, a typo would write nothing and still return 0, which looks like success. Checking inside the writing loop would be little better, because a bad second name could leave the first file already replaced. So I check the names before the loop and stop at the first unknown one. The message lists the known names, taken from the same vector that the loop uses, so the list cannot fall out of step with the sounds. The return value is 2, as for the usage error, since this is also a mistake on the command line, while 1 stays the result of a failed write.

With the arguments "out Glass Tink", argc is 4, so the present code prints the usage line and returns 2. The new code writes out/Glass.wav and out/Tink.wav and returns 0. With "out glass", the present code again prints only the usage line. The new code reports that glass is unknown, prints the valid names and returns 2 without writing anything. With "out" alone, the list of wanted names is empty, so no entry is skipped and the full set is written.

A repeated name does no harm, because the loop goes over the sounds and not over the arguments, so each file is written at most once. The order of the names does not matter either, for the same reason. A test should cover the folder-only call, a call with two names, and a call that mixes a valid name with an unknown one and must leave the folder empty. It should also compare a sound made alone with the same sound from a full run. They are probably identical, but that depends on no synthesis function carrying state over from another sound, which still has to be checked. The usage text and the comment at the top both need to mention the new arguments.

@@ -1,5 +1,7 @@
 // Makes the editor's alert sounds: short WAV files of our own, synthesised here so that no
-// recording is committed. Usage: mirelo_make_system_sounds <folder>
+// recording is committed. Usage: mirelo_make_system_sounds <folder> [sound...]
+// With sound names (the file names without .wav, such as Glass) it makes just those;
+// with none it makes the whole set.
 
 #include <algorithm>
 #include <cmath>
@@ -112,11 +114,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [sound...]\n", argv[0]);
         return 2;
     }
-    for (const Sound& s : sounds()) {
+    const std::vector<Sound> all = sounds();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check the names before writing, so that a misspelt one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Sound& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound %s; the sounds are:", name.c_str());
+            for (const Sound& s : all) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Sound& s : all) {
+        // No names given means the whole set.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + s.name + ".wav";
         if (!writeWav(path, s)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
